The contact tracker handles one idea, a pair of touching triggers, in several hand-written forms. Each begin, continue and end event copies a contact's two sides and adds a phase that its list already implies. Putting a pair in serial order is spelled out both when contacts are found and when a pair is looked up, and other per-side work is repeated too. This makes the step comparison longer than its rule and easy to get wrong in one branch. Please simplify this so each rule is stated once. Event order, handler calls, lookups and validation messages must stay exactly as they are.

The tracker already has a good type for a pair of triggers: Contact, with its lo and hi sides. The trouble is that the code around it keeps leaving that type and coming back. Event holds a phase and two sides a and b, and every place that builds an Event fills a and b from the lo and hi of a Contact. So an Event is a Contact under another name, plus a phase.

The phase itself is redundant as well. PhaseLists has separate vectors for ends, begins and continues, and compare pushes only Phase::End into ends, only Phase::Begin into begins and only Phase::Continue into continues. In remove, the local list receives nothing but Phase::End. Every list therefore has one phase throughout, yet the phase is stored per element and tested per element in deliver. Nothing stops a later change from putting a Begin into the ends list, and the compiler would accept it.

I want the lists to hold Contact values and deliver to take the phase once, as an argument. The call in step then says which list goes out under which phase, and a list with mixed phases can no longer be expressed. I could instead keep Event and merge the three lists into one, sorted by phase, but step relies on all ends going out before the begins and all begins before the continues. Three lists give that order without another sort, so I keep them.

With Contact as the element type, compare can shrink to the merge it really is. Today it folds the exhausted cases into a nested conditional that yields 1 or -1, and then has three branches, the last of which splits again on the epochs. The pushes to ends and to begins are each written twice. I prefer a loop that runs while both sorted ranges have elements, followed by two range inserts for what is left over.

Inside the loop there is one special case: the same pair with the same epochs on both sides, which continues. Otherwise, an order of zero or less means the old contact ends, and an order of zero or more means the new one begins. An order of zero with a changed epoch satisfies both conditions, so the pair ends and begins again, which is what the inner else does now. I give the epoch test a small named function, because the reason for it deserves a comment: a trigger that was switched off in between makes a fresh contact.

Take old contacts 1-2 and 1-3, and found contacts 1-2 and 2-4, where the second trigger's epoch has gone from 0 to 1. Under the present lines the first round has order 0 with differing epochs, so 1-2 goes to ends and to begins. Then 1-3 sorts before 2-4 and ends, and finally the exhausted case gives order 1 and 2-4 begins. The result is ends 1-2 and 1-3, begins 1-2 and 2-4, and no continues.

Under the new lines the first round pushes 1-2 to both lists because the epoch test fails while the order is zero. The second round has a negative order and pushes only 1-3 to ends. The old range is now used up, the loop stops, and the insert after it appends 2-4 to begins. The lists have the same contents in the same order. If both ranges are empty, the loop does not run and both inserts add nothing.

One detail matters for a continuing pair: the present code reports the sides from the found contact, not from the old one. The new loop pushes the found one too. The values that end, on the other hand, come from the old list, so their epochs are the old ones in both versions.

The ordering of a pair by serial is the second repetition. findContacts builds two Side values with the same four expressions and then picks Contact{a, b} or Contact{b, a}. touching does the same job differently, with std::min and std::max over two serials. I want one function that takes two sides in either order and returns the ordered contact, and one that reads a Side from a TriggerSlot.

For touching, take serials 7 and 4. Today the key gets lo 4 and hi 7 through min and max; with the shared function, 7 < 4 is false, so the sides are swapped and the key is again 4 and 7. The lookup is a lower_bound followed by an equality test, which is exactly what std::binary_search answers with the same pairBefore. If both arguments are the same trigger, both serials are equal in either version, and a pair like that is not something the tracker should ever hold, so the answer stays false. The tests call touching with the arguments in both orders, so this symmetry is already relied upon.

In remove, the predicate passed to std::remove_if also fills the list of ends. That works in practice, but a predicate with a side effect is awkward and forces the reader to think about how often it is called. Since an ending contact is now simply a copy of the contact, I can use one pure predicate twice: std::copy_if collects the contacts of that trigger, then remove_if with erase drops them. That walks the list twice, which I accept because removing a trigger is probably rare compared with steps. It needs the iterator header for std::back_inserter. The contacts are still erased before any handler runs, so a handler that changes the world finds the list complete.

validate resolves each side up to twice in a single condition, once for null and once for slot_. I move the question of whether a side names a registered trigger next to stillOn, which has the same form, and ask it for each side. The text of the failure and its position among the checks do not change, so the first inconsistency reported is the same one as before.

The stale check in deliver keeps its meaning: for any phase but End, both sides must still be on, otherwise the pair is skipped for both. It is evaluated for each contact just before delivery, not once for the list, because an earlier handler may have switched a trigger off. After it, the lo side hears first and the hi side second, as a and b do today. I leave the scratch lists alone, since they exist so that a step reuses its storage, and the new element type does not affect that.

Since behaviour should not move, the tests that matter are those that pin the order of events. One worth having disables and re-enables a trigger between two steps while it stays overlapped, and expects an end followed by a begin and no continue. Another removes a trigger with two contacts and checks that both others hear their end in pair order. A third lets a begin handler disable a trigger that is named in a later begin, and expects that later pair to be silent on both sides. All of these should hold both before and after the change.

@@ -1,6 +1,7 @@
 #include "engine/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,15 +35,22 @@
 }
 bool pairBefore(const Contact& a, const Contact& b) { return comparePairs(a, b) < 0; }
 
+// The contact of two sides given in either order.
+Contact contactOf(const Side& a, const Side& b) {
+    return a.serial < b.serial ? Contact{a, b} : Contact{b, a};
+}
+
+// Whether a pair found again is still the same contact: a trigger switched off in
+// between has another epoch and enters afresh.
+bool sameEpochs(const Contact& was, const Contact& now) {
+    return was.lo.epoch == now.lo.epoch && was.hi.epoch == now.hi.epoch;
+}
+
 enum class Phase { Begin, Continue, End };
 
-struct Event {
-    Phase phase;
-    Side a, b;
-};
-
+// The contacts one step reports, each list under its own phase.
 struct PhaseLists {
-    std::vector<Event> ends, begins, continues;
+    std::vector<Contact> ends, begins, continues;
     void clear() {
         ends.clear();
         begins.clear();
@@ -87,37 +95,35 @@
     std::vector<Contact> found;        // scratch for the step being computed
     PhaseLists scratch;                // kept between steps so that a step does not allocate
 
+    static Side sideOf(const TriggerSlot& slot) {
+        return {slot.serial, slot.trigger->node().id(), slot.trigger->epoch_, slot.bodySerial};
+    }
+
     void findContacts() {
         found.clear();
         proxies.forEachOverlap([&](const TriggerSlot& x, const TriggerSlot& y) {
-            Side a{x.serial, x.trigger->node().id(), x.trigger->epoch_, x.bodySerial};
-            Side b{y.serial, y.trigger->node().id(), y.trigger->epoch_, y.bodySerial};
-            found.push_back(a.serial < b.serial ? Contact{a, b} : Contact{b, a});
+            found.push_back(contactOf(sideOf(x), sideOf(y)));
         });
         std::sort(found.begin(), found.end(), pairBefore);
     }
 
     // Compares `found` with `contacts`: ends, begins and continues, each in pair order.
     void compare(PhaseLists& out) const {
-        size_t i = 0, j = 0;
-        while (i < contacts.size() || j < found.size()) {
-            int order = i == contacts.size() ? 1 : j == found.size() ? -1 : comparePairs(contacts[i], found[j]);
-            if (order < 0) {
-                const Contact& c = contacts[i++];
-                out.ends.push_back({Phase::End, c.lo, c.hi});
-            } else if (order > 0) {
-                const Contact& c = found[j++];
-                out.begins.push_back({Phase::Begin, c.lo, c.hi});
-            } else {
-                const Contact &was = contacts[i++], &now = found[j++];
-                if (was.lo.epoch == now.lo.epoch && was.hi.epoch == now.hi.epoch) {
-                    out.continues.push_back({Phase::Continue, now.lo, now.hi});
-                } else {
-                    out.ends.push_back({Phase::End, was.lo, was.hi});
-                    out.begins.push_back({Phase::Begin, now.lo, now.hi});
-                }
+        auto was = contacts.begin();
+        auto now = found.begin();
+        while (was != contacts.end() && now != found.end()) {
+            int order = comparePairs(*was, *now);
+            if (order == 0 && sameEpochs(*was, *now)) {
+                out.continues.push_back(*now++);
+                ++was;
+                continue;
             }
-        }
+            // The same pair with another epoch does both: it ends and begins again.
+            if (order <= 0) out.ends.push_back(*was++);
+            if (order >= 0) out.begins.push_back(*now++);
+        }
+        out.ends.insert(out.ends.end(), was, contacts.end());
+        out.begins.insert(out.begins.end(), now, found.end());
     }
 
     // The trigger a side names, or null when it is gone. A trigger being removed is still
@@ -177,14 +183,20 @@
         return t && t->isActiveAndEnabled();
     }
 
-    // A begin or continue whose trigger an earlier event's handler of this step switched
-    // off is stale and dropped for both sides (a coverage point counts once even when two
-    // tools reach it in one step); ends are always told.
-    void deliver(const std::vector<Event>& events) {
-        for (const Event& ev : events) {
-            if (ev.phase != Phase::End && !(stillOn(ev.a) && stillOn(ev.b))) continue;
-            deliverTo(ev.a, ev.b, ev.phase);
-            deliverTo(ev.b, ev.a, ev.phase);
+    bool registered(const Side& side) const {
+        const Trigger* t = resolve(side);
+        return t && t->slot_ >= 0;
+    }
+
+    // Reports every contact of the list as `phase`, to its lower side first. A begin or
+    // continue whose trigger an earlier event's handler of this step switched off is stale
+    // and dropped for both sides (a coverage point counts once even when two tools reach
+    // it in one step); ends are always told.
+    void deliver(const std::vector<Contact>& list, Phase phase) {
+        for (const Contact& c : list) {
+            if (phase != Phase::End && !(stillOn(c.lo) && stillOn(c.hi))) continue;
+            deliverTo(c.lo, c.hi, phase);
+            deliverTo(c.hi, c.lo, phase);
         }
     }
 };
@@ -205,15 +217,12 @@
     s.proxies.remove(trigger);
 
     // Its contacts end now, while it still exists to be named as the other side.
-    std::vector<Event> ends;
     uint64_t serial = trigger.serial();
-    auto gone = std::remove_if(s.contacts.begin(), s.contacts.end(), [&](const Contact& c) {
-        if (c.lo.serial != serial && c.hi.serial != serial) return false;
-        ends.push_back({Phase::End, c.lo, c.hi});
-        return true;
-    });
-    s.contacts.erase(gone, s.contacts.end());
-    s.deliver(ends);
+    auto ending = [serial](const Contact& c) { return c.lo.serial == serial || c.hi.serial == serial; };
+    std::vector<Contact> ends;
+    std::copy_if(s.contacts.begin(), s.contacts.end(), std::back_inserter(ends), ending);
+    s.contacts.erase(std::remove_if(s.contacts.begin(), s.contacts.end(), ending), s.contacts.end());
+    s.deliver(ends, Phase::End);
 }
 
 void ContactTracker::bodiesChanged() { s_->proxies.bodiesChanged(); }
@@ -227,9 +236,9 @@
     s.compare(events);
     s.contacts.swap(s.found);
     // Handlers run only now, with the step's state complete; they may change anything.
-    s.deliver(events.ends);
-    s.deliver(events.begins);
-    s.deliver(events.continues);
+    s.deliver(events.ends, Phase::End);
+    s.deliver(events.begins, Phase::Begin);
+    s.deliver(events.continues, Phase::Continue);
     s.scratch = std::move(events);
 }
 
@@ -243,11 +252,8 @@
 }
 
 bool ContactTracker::touching(const Trigger& a, const Trigger& b) const {
-    Contact key;
-    key.lo.serial = std::min(a.serial(), b.serial());
-    key.hi.serial = std::max(a.serial(), b.serial());
-    auto it = std::lower_bound(s_->contacts.begin(), s_->contacts.end(), key, pairBefore);
-    return it != s_->contacts.end() && comparePairs(*it, key) == 0;
+    Contact key = contactOf(Side{a.serial()}, Side{b.serial()});  // pairs compare by serial alone
+    return std::binary_search(s_->contacts.begin(), s_->contacts.end(), key, pairBefore);
 }
 
 size_t ContactTracker::contactCount() const { return s_->contacts.size(); }
@@ -261,8 +267,7 @@
         auto fail = [&](const std::string& what) { throw std::logic_error("ContactTracker: " + name + " " + what); };
         if (c.lo.serial >= c.hi.serial) fail("is not ordered");
         if (i > 0 && comparePairs(s.contacts[i - 1], c) >= 0) fail("is out of order or repeated");
-        if (!s.resolve(c.lo) || !s.resolve(c.hi) || s.resolve(c.lo)->slot_ < 0 || s.resolve(c.hi)->slot_ < 0)
-            fail("names a trigger that is not registered");
+        if (!s.registered(c.lo) || !s.registered(c.hi)) fail("names a trigger that is not registered");
         if (c.lo.body == 0 && c.hi.body == 0) fail("has no body on either side");
         if (c.lo.body == c.hi.body) fail("pairs two triggers of one body");
     }
